When a changed relationship points to an object that has no identifier yet, the update values carry the empty string for that field. The empty string is also how a removed value goes out, so the service is told that the relationship was cleared, although the user set it. A new board whose organization has no identifier likewise sends an empty `idOrganization`. Leave such a field out of the update and create values until the related object has an identifier. Relationships that really were removed must still go out as the empty string, and other values must go out as they do today.

`outgoingValue` turns a stored value into what is sent. An invalid `QVariant` means that the value was removed, and it becomes the empty string. A related object becomes its `uniqueIdentifier()`. The trouble is in the last step of that branch: a null pointer and an existing object with a null identifier both end up as the empty string, and the comment there says so openly.

Those two cases mean opposite things. A null pointer says that there is no related object any more, so the empty string is right. An object without an identifier says that there is a related object, but the service does not know it yet. That is probably an object created locally whose create request has not been answered. Sending the empty string for it asks the service to clear a relationship that the user has just set.

Take a card whose `list` changes to a `PNPList` with no identifier. The server name of `list` on a card is `idList`. Today `insertChanged` puts `idList` into the map with the empty string as its value. With the new behaviour `idList` is absent from the map, and another change in the same update, such as a new `name`, still goes out. If the list has the identifier "abc", both versions give `idList` the value "abc".

The create side has the same flaw in the board branch. The code checks that an organization object exists, then inserts whatever `outgoingValue` gives under `idOrganization`. For an organization without an identifier that is the empty string. The comment promises that the organization goes out only when there is one, so an empty `idOrganization` hardly fits its intent. The board should be created without that key.

There is no string that `outgoingValue` could return to mean "do not send this", because the empty string is taken. An invalid `QVariant` could serve as the signal, but in this code an invalid value already means removed on the way in, and giving it a second meaning on the way out invites the same confusion again. I therefore let the function return `std::optional<QVariant>`, where `std::nullopt` means that there is nothing to send yet. The code already uses structured bindings, so the language version allows it.

A check for a missing identifier at each call site would also work, but the rule would then be repeated and easy to forget. Instead I add a small helper, `insertOutgoing`, which asks `outgoingValue` and inserts only when there is a value. The changed values, the organization, the generic create fields and the board's label names go through it. For label names nothing differs in practice, since that loop skips relationships and a removed name still yields the empty string.

I test the identifier with `isEmpty()` rather than `isNull()`. An identifier that is present but empty would otherwise still be sent as the empty string and be read as a removal, which is the very problem at hand. The null pointer gets its own check before that and keeps returning the empty string. The header says that `changedValues()` gives an invalid `QVariant` for a removed value, so the pointer check is mostly a safeguard, but it preserves what happens now.

In the board branch the local pointer is `const`, which forces a `const_cast` to put it back into a `QVariant`. Since I have to touch that insertion anyway, I keep the pointer non-const, and the cast goes away. A board with no organization still skips the key, because the pointer is null and the branch is not entered.

One consequence needs care: if the unidentified relationship is the only change, the update map is now empty. The request code in `PNPinloomRequests.cpp` and `PNPinloomCardOperations.cpp` takes this map, and I still have to check that it copes with an empty one. An empty map is already possible when only ignored or to-many fields changed, so this is probably handled. Leaving the field out also does not queue it for later. It goes out when the values are collected again while the change is still pending and the related object has its identifier.

A test should move a card to a list without an identifier and expect no `idList` key, then give the list an identifier and expect that identifier under `idList`. A board with an unidentified organization should produce create values without `idOrganization`. A further case should clear a relationship that was saved before and expect the empty string, so that removals stay covered. The existing expectation that a cleared `due` encodes as `due=` must hold unchanged, and it does, because an invalid value takes the same path as before. The comments that describe the old treatment need to follow the new one.

@@ -4,7 +4,8 @@
  * Lookups walk up the super-entity chain, so the nearest entity with a row wins, and an entity
  * with none gets empty defaults. pnpChangedValues sends changed values that are not to-many under
  * their server names, plus a board's changed label names. pnpCreateValues builds the create body
- * by hand for boards, lists and cards, and from createFields for every other entity.
+ * by hand for boards, lists and cards, and from createFields for every other entity. A related
+ * object that has no identifier yet is left out of both, since the empty string means removed.
  */
 #include "PNPOutgoingFields.h"
 
@@ -12,6 +13,8 @@
 #include "PNPManagedObject.h"
 
 #include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,19 +83,33 @@
 }
 
 // A value as it goes out: related objects as their identifiers, a removed value as the empty string.
-QVariant outgoingValue(const QVariant &value)
-{
+// Gives nothing for a related object without an identifier: the service does not know that object
+// yet, and the empty string would tell it that the relationship was removed.
+std::optional<QVariant> outgoingValue(const QVariant &value)
+{
+    const QVariant removed = QString(u""_s);
     // An invalid value means removed and goes out as the empty string.
     if (!value.isValid())
-        return QString(u""_s);
+        return removed;
     if (value.typeId() == qMetaTypeId<PNPManagedObject *>()) {
         const PNPManagedObject *related = value.value<PNPManagedObject *>();
-        const QString identifier = related ? related->uniqueIdentifier() : QString();
-        // A missing related object, or one without an identifier, also goes out as the empty
-        // string.
-        return identifier.isNull() ? QString(u""_s) : identifier;
+        // A missing related object means removed as well.
+        if (!related)
+            return removed;
+        const QString identifier = related->uniqueIdentifier();
+        if (identifier.isEmpty())
+            return std::nullopt;
+        return QVariant(identifier);
     }
     return value;
+}
+
+// Inserts a value in its outgoing form, or leaves the field out when there is nothing to send yet.
+void insertOutgoing(QVariantMap &values, const QString &server, const QVariant &value)
+{
+    const std::optional<QVariant> outgoing = outgoingValue(value);
+    if (outgoing)
+        values.insert(server, *outgoing);
 }
 
 bool isToMany(const QVariant &value)
@@ -110,7 +127,7 @@
             continue;
         const QString server = PNPOutgoingFields::serverFieldNameForClientField(object, it.key());
         if (!server.isNull())
-            values.insert(prefix + server, outgoingValue(it.value()));
+            insertOutgoing(values, prefix + server, it.value());
     }
 }
 
@@ -153,13 +170,12 @@
 {
     QVariantMap values;
     // Absent values are left out. The organization goes out as its identifier under
-    // idOrganization, and only when there is one.
+    // idOrganization, and only when there is an organization that has an identifier.
     if (isEntity(object, u"PNPBoard"_s)) {
         insertIfPresent(values, u"name"_s, object->valueForKey(u"name"_s));
-        const auto *organization = object->valueForKey(u"organization"_s).value<PNPManagedObject *>();
+        auto *organization = object->valueForKey(u"organization"_s).value<PNPManagedObject *>();
         if (organization)
-            values.insert(u"idOrganization"_s,
-                outgoingValue(QVariant::fromValue(const_cast<PNPManagedObject *>(organization))));
+            insertOutgoing(values, u"idOrganization"_s, QVariant::fromValue(organization));
         insertIfPresent(values, u"desc"_s, object->valueForKey(u"desc"_s));
         // The create form writes the preferences with underscores, the update form with slashes.
         const QList<std::pair<QString, QString>> preferences { { u"prefs_permissionLevel"_s,
@@ -181,7 +197,7 @@
         const QString server = serverFieldNameForClientField(object, field);
         const QVariant value = object->valueForKey(field);
         if (!server.isNull() && value.isValid() && !isToMany(value))
-            values.insert(server, outgoingValue(value));
+            insertOutgoing(values, server, value);
     }
     return values;
 }
@@ -202,7 +218,7 @@
                 // with that prefixed name.
                 const QString server = serverFieldNameForClientField(object, u"boardLabels."_s + it.key());
                 if (!server.isNull())
-                    values.insert(server, outgoingValue(it.value()));
+                    insertOutgoing(values, server, it.value());
             }
         }
     }
